The check that shipped XML files are well-formed only ever expects acceptance, so a parser that let "--" inside a comment through would go unnoticed. Show that the default settings with such a comment are refused, while an ordinary comment is accepted.

The loop at the end of the well-formedness test calls is_well_formed_xml on each file and expects true. That proves something only if the function can also return false for the fault that matters here, a "--" inside a comment. Nothing in that loop exercises a refusal, so a parser call that became lenient would leave every expectation green. The function runs xmllint with --noout and turns its exit status into a bool, so its strictness rests entirely on that tool.

I want a counter-example built from the real default settings instead of a tiny invented document. A small helper reads QS_DEFAULT_SETTINGS and appends one comment holding a given text. XML allows comments after the root element, so the result stays well-formed as long as the comment itself is legal. Keeping everything but the comment text equal means that a refusal can only come from that text. Changing is_well_formed_xml is unnecessary, because the gap is in what the tests expect of it.

A false result alone is ambiguous: run_quietly also returns false when the program cannot be executed, since the child then exits with 127. The test therefore first asserts that the settings with " a plain comment " are accepted. This also covers an unreadable settings file: temp_folder::read gives an empty string, a document with only a comment has no root element, and the assertion stops the test before any refusal is counted.

With the present loop, a settings file ending in "<!-- a plain comment -->" gives true, and nothing states what "<!-- one -- two -->" should give. The new test pins the first as true and the second as false. It also covers a command-line option written in a comment, " --option=value ", and the less obvious text " ends in a hyphen -", which closes as "--->" and is equally illegal in XML. Each refused text is printed on failure, so the case that slipped through is clear. The existing expectations stay as they are.

@@ -21,6 +21,11 @@
 bool stage_default_settings(const std::string& program_folder) {
     return run_quietly({"cmake", std::string("-DSOURCE=") + QS_DEFAULT_SETTINGS, "-DTARGET=" + program_folder, "-P",
                         QS_STAGE_SETTINGS_SCRIPT});
+}
+
+// The default settings with one more comment after them, holding the text.
+std::string default_settings_with_comment(const std::string& text) {
+    return temp_folder::read(QS_DEFAULT_SETTINGS) + "\n<!--" + text + "-->\n";
 }
 
 TEST(DefaultSettings, StagedOnlyWhereTheUserHasNoneAndOwnerOnly) {
@@ -89,5 +94,18 @@
     for (const std::string& file : files) EXPECT_TRUE(is_well_formed_xml(file)) << file;
 }
 
+// The strict parser does refuse "--" inside a comment, and for that alone:
+// the same settings with an ordinary comment are accepted.
+TEST(DefaultSettings, ADoubleHyphenInACommentIsRefusedByTheStrictParser) {
+    temp_folder folder;
+    std::string plain = folder.write("plain.xml", default_settings_with_comment(" a plain comment "));
+    // A parser that cannot run refuses everything: the cases below need it.
+    ASSERT_TRUE(is_well_formed_xml(plain));
+    for (const char* text : {" --option=value ", " one -- two ", " ends in a hyphen -"}) {
+        std::string broken = folder.write("broken.xml", default_settings_with_comment(text));
+        EXPECT_FALSE(is_well_formed_xml(broken)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace qs::test
